When a check in the unsaved-settings test fails, the output often says only that an expression was false. It does not show which messages the dialog gave, which calls the channel received, why the hive file could not be made read-only, or whether it could still be written afterwards. A check that fails while a dialog is open also leaves that dialog alive after its channel is gone, which can disturb the following rows. Failures should state what was found, missing stored defaults should be named, and a failed row should clean up after itself. What the test expects of the program stays the same.

The test runs a long sequence per row: store an old value, make the hive file read-only, open a dialog, type, press OK, and look at the result. Several of its steps are plain QVERIFY checks on a boolean. If one fails, Qt Test prints the expression text and that it returned FALSE, and the data that explains the failure is lost. The steps that prepare the row suffer most, because a fault there has nothing to do with the dialog being tested.

The check before OK is a clear example. Suppose a dialog shows "Port missing|48|QNP" while it loads. The present line reports only that env.dialogs().messages.isEmpty() returned FALSE, although the recorded text sits in that very list. With the new line the failure reads "told before OK: Port missing|48|QNP", and the reader knows where to look without a debugger.

The message check after OK has a similar gap. QCOMPARE on two QStringLists is good when one element differs, but when the lengths differ it mainly reports the sizes. An empty list is the likely outcome when the save succeeds in spite of the read-only permissions, which can happen for a process with root rights, because such a process is not bound by the permission bits. Today that shows up as a list of size 0 against a list of size 1, which looks like a defect in the dialog.

I therefore put a check for exactly one message in front of the existing QCOMPARE. For the empty list its text says "OK told: nothing", followed by the hive path and whether QFileInfo still regards the file as writable. For two messages it lists both. The QCOMPARE stays as it is and still pins the full text, style and title, so the new check demands nothing that the comparison does not already demand.

I considered testing isWritable() as a precondition right after the permissions change, or skipping the row when the file can still be written. I decided against both. The store may decide by the permission bits itself, which I would have to check, and then a precondition would fail a row that passes today. A skip would quietly drop a check. Using the writable state only in the failure text gives the hint without changing which runs pass.

Making the file read-only can fail for its own reasons, such as a missing hive file. The static QFile::setPermissions only returns false, so I use a QFile object and its errorString(). The result goes into a local variable first, because the arguments of a verify macro may be evaluated in any order, and errorString() must be read after the call. The permissions passed are the same three read flags.

The comment in the loading block says that the values a dialog would write are there before the folder closes, but nothing confirms it. If one of them were missing, the dialog would try to write its default into the closed folder, and the failure would appear somewhere else. kSerialSettings and kQnpSettings already hold the names, so I collect those whose stored text is empty and report them together. LoadChannelSettings writes a default for each missing value, and none of those defaults is an empty text, so the check holds for the serial and network rows. The panel link row does not enter this block.

The form is held in a QPointer, which observes the dialog but does not own it. A verify macro returns from the function on failure, so a failure before OK leaves the dialog alive while channel, the two recorders and env are destroyed. The serial and network dialogs keep pointers to the channel and its parameter object, so a surviving dialog is a hazard for the rows that follow. A qScopeGuard declared directly after form deletes whatever is left. It runs before the objects declared ahead of it are destroyed, and on the normal path form is already null, so deleting it does nothing.

A std::unique_ptr would be the more usual owner, but it does not fit here. OK makes the dialog delete itself, and the test waits for exactly that through form.isNull(). An owning pointer would delete the dialog a second time. The guard reads the QPointer at the end of the function, so it is right in both situations.

The last else branch opens frmParamVnDcHW4565 for any row name that is not one of the other three. A misspelled name in a future row would silently test the wrong dialog. I make that branch depend on panelLink and replace the reference dynamic_cast, which throws std::bad_cast, with a pointer cast followed by a check. An unknown name such as "network CV4" leaves form null, the cast yields null, and the failure names the row's dialog. The four present names behave as before, and RefreshData receives the same arguments.

Two more checks only gain a text. The wait for form.isNull() says that OK left the dialog open, and the search for "Timeout 300" prints the calls the channel received. If the recorder holds "Timeout 700", the present line shows a false contains() expression, while the new one prints the list with the old time-out in it. An empty list prints as "nothing", so that an empty text cannot be mistaken for a formatting fault. A small helper, listed, does this for messages, calls and missing names alike.

The QCOMPARE checks on the stored values stay untouched, because they already print the actual and the expected text. No expectation about the program is dropped or loosened. What needs confirming is that the eight rows still pass, and that temporarily breaking a precondition, for example by giving a row an unknown dialog name, produces the intended text and lets the following row start cleanly.

@@ -11,11 +11,20 @@
 #include "common/ScriptedChannel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
+
+// Recorded texts as a failed check shows them.
+static QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" / "));
+}
 
 // Each row starts from a fresh TestEnv, stores an old value, makes the registry hive file
 // read-only, types a new value into one of four dialogs and presses OK.
@@ -53,7 +62,8 @@
         // 12·65536 + 12·4096 + 16 = 835600.
         const QString old = panelLink ? QStringLiteral("835584") : QStringLiteral("700");
         const QString typed = panelLink ? QStringLiteral("835600") : QStringLiteral("300");
-        QVERIFY(app().gObjRegistry->WriteValue(HKEY_CURRENT_USER, kKey, value, old));
+        QVERIFY2(app().gObjRegistry->WriteValue(HKEY_CURRENT_USER, kKey, value, old),
+                 qPrintable(QStringLiteral("the old %1 could not be stored").arg(value)));
         // Loading the settings first writes any defaults the dialog would otherwise add, so
         // nothing beyond OK's own save needs the folder once it is read-only.
         if (!panelLink) {
@@ -62,11 +72,27 @@
             LoadChannelSettings(*app().gObjRegistry, kKey, serial);
             QnpChannelSettings network;
             LoadChannelSettings(*app().gObjRegistry, kKey, network);
+            // A value missing here would be written by the dialog into the closed folder.
+            QStringList missing;
+            for (const SerialSettingDefault& setting : kSerialSettings) {
+                const QString name = QString::fromLatin1(setting.name);
+                if (stored(name).isEmpty())
+                    missing << name;
+            }
+            for (const QnpSettingDefault& setting : kQnpSettings) {
+                const QString name = QString::fromLatin1(setting.name);
+                if (stored(name).isEmpty())
+                    missing << name;
+            }
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no stored default for: %1").arg(listed(missing))));
         }
         const QString hive = env.registryFolder() + QStringLiteral("/HKEY_CURRENT_USER.xml");
         // With write permission removed from the hive file, the save on OK fails while reading
         // still works.
-        QVERIFY(QFile::setPermissions(hive, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QFile hiveFile(hive);
+        const bool closed = hiveFile.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(closed, qPrintable(QStringLiteral("%1 could not be made read-only: %2")
+                                        .arg(hive, hiveFile.errorString())));
 
         ScriptedChannel channel;
         RecordingSerialParam serialParam;
@@ -75,23 +101,29 @@
         // get the network one.
         channel.setParamObj(dialog == QLatin1String("serial") ? static_cast<IChannelParam*>(&serialParam) : &networkParam);
         QPointer<QDialog> form;
+        // A check that fails before OK has closed the dialog leaves it open; it must not outlive
+        // the channel and the context it works with.
+        const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
         if (dialog == QLatin1String("serial"))
             form = new frmParamVnDcCOM;
         else if (dialog == QLatin1String("network"))
             form = new frmParamVnDcQNP;
         else if (dialog == QLatin1String("network CV3"))
             form = new frmParamVnDcQNPCV3;
-        else
+        else if (panelLink)
             form = new frmParamVnDcHW4565;
         // All four dialogs are refreshed through the same IRefreshData interface, here with an
         // empty first argument and no company name.
-        dynamic_cast<IRefreshData&>(*form.data()).RefreshData({}, &channel, QString());
+        auto* view = dynamic_cast<IRefreshData*>(form.data());
+        QVERIFY2(view, qPrintable(QStringLiteral("no dialog with RefreshData for \"%1\"").arg(dialog)));
+        view->RefreshData({}, &channel, QString());
         if (panelLink)
             child<QLineEdit>(form, QStringLiteral("txtAdrHwLink"))->setText(QStringLiteral("0xCC010"));
         else
             child<QSpinBox>(form, QStringLiteral("fpLITimeOut"))->setValue(300);
         // No message may appear before OK, so the single one checked below comes from OK alone.
-        QVERIFY(env.dialogs().messages.isEmpty());
+        QVERIFY2(env.dialogs().messages.isEmpty(),
+                 qPrintable(QStringLiteral("told before OK: %1").arg(listed(env.dialogs().messages))));
 
         child<QPushButton>(form, QStringLiteral("cmdOK"))->click();
         const QString folder = QDir::toNativeSeparators(env.registryFolder());
@@ -99,10 +131,17 @@
                                                       "They apply until the program ends.|48|%2")
                                      : QStringLiteral("Die Einstellungen konnten nicht im Ordner %1 gespeichert werden."
                                                       "\r\n\r\nSie gelten bis zum Ende des Programms.|48|%2");
+        // No message at all usually means that the save worked: a process with root rights may
+        // write the read-only file, so the failure tells whether this one may.
+        QVERIFY2(env.dialogs().messages.size() == 1,
+                 qPrintable(QStringLiteral("OK told: %1; the hive file %2 %3")
+                                .arg(listed(env.dialogs().messages), hive,
+                                     QFileInfo(hive).isWritable() ? QStringLiteral("can still be written")
+                                                                  : QStringLiteral("cannot be written"))));
         QCOMPARE(env.dialogs().messages, QStringList{told.arg(folder, title)});
-        // QTRY_VERIFY polls until the QPointer turns null, which happens once the dialog object
+        // QTRY_VERIFY2 polls until the QPointer turns null, which happens once the dialog object
         // has been destroyed.
-        QTRY_VERIFY(form.isNull());
+        QTRY_VERIFY2(form.isNull(), "OK left the dialog open");
         // In force for this run: the channel has it, and the start-up's reading finds it.
         QCOMPARE(stored(value), typed);
         // Device is 0 for the serial dialog, 2 for the panel link and 1 for both network dialogs.
@@ -111,8 +150,11 @@
                                                                                      : QStringLiteral("1"));
         // Only one recorder is in use, so joining both call lists checks whichever received the
         // new timeout.
-        if (!panelLink)
-            QVERIFY((serialParam.calls + networkParam.calls).contains(QStringLiteral("Timeout 300")));
+        if (!panelLink) {
+            const QStringList calls = serialParam.calls + networkParam.calls;
+            QVERIFY2(calls.contains(QStringLiteral("Timeout 300")),
+                     qPrintable(QStringLiteral("the channel got: %1").arg(listed(calls))));
+        }
 
         // The restart reads the unchanged hive file again, so the typed value gives way to the old
         // one.
